Rows copied from a list reach the clipboard as tab-separated text alone. A spreadsheet splits that into cells, but a rich-text mail, document or ticket editor shows loose words with tabs between them, and the columns no longer line up.

Copying rows, by the copy key or by either copy entry of the context menu, should also offer the same rows as an HTML table, with the captions as header cells. Programs that prefer rich text will then paste a table. The plain text must stay exactly as it is now, and copying with no row selected must still leave the clipboard alone.

Both ways of copying end in a call to QClipboard::setText. CopySelectedRows passes it RowsText for the selected rows, and the "Copy all rows" entry passes it AllRowsText for the whole list. The clipboard therefore offers a single representation, plain text, in which only tab characters mark the columns. A program that receives it cannot know that it is looking at a table unless it guesses from the tabs.

Spreadsheets make that guess, but rich-text editors generally do not. Take a list with the columns Network and Hosts and one row whose cells copy as 10.0.0.0/24 and 254. Today the clipboard holds the text "Network\tHosts\n10.0.0.0/24\t254\n" and no HTML. In a document the caption Hosts lands at one tab stop and 254 possibly at another, because the cells before them differ in width. The user then has to rebuild the table by hand.

The clipboard already has a mechanism for this: one QMimeData object can carry several formats, and the receiving program picks the one it prefers. I set the text and the HTML on the same object and hand it over with setMimeData. An editor for plain text still takes the text, while a rich-text editor can take the table. No new menu entry is needed, so no new translatable message is needed either, and the user has no choice to make.

I do not want to change what RowsText and AllRowsText return. AllRowsText is also used to assemble the text of whole pages of results, where markup would be wrong, and both functions promise tab-separated lines. The HTML is a private matter of the clipboard path, so the functions that build it belong in the anonymous namespace, and the public header stays as it is.

The two forms must not drift apart. CellsLine currently decides which columns count and whether a cell gives its kCopiedTextRole value or its shown text, and then joins the result at once. I split that into ShownCells, which returns the list of cell texts, and a short CellsLine that joins them with tabs. The HTML side starts from ShownCells too, so a hidden column is absent from both forms, and a cell whose role says 10.0.0.0/24 while the list shows only 10.0.0.0 copies as 10.0.0.0/24 in both.

HtmlRow builds one table row from such a list, with the tag given as a parameter: th for the captions and td for the data. RowsHtml puts the header item first and then the given rows in their given order. For the example above the HTML is <meta charset="utf-8"><table><tr><th>Network</th><th>Hosts</th></tr><tr><td>10.0.0.0/24</td><td>254</td></tr></table>, next to the same plain text as before.

Cell texts are data, so they have to be escaped before they go between tags. A cell reading A&B <core> would otherwise lose its last word, since a reader would treat <core> as an unknown tag. With toHtmlEscaped it becomes A&amp;B &lt;core&gt; and is displayed as the original characters. The plain form must not be escaped, which is another reason to do this in HtmlRow and not in ShownCells. I also build the row by concatenation and not with QString::arg, so a percent sign in a cell cannot be mistaken for a placeholder.

A line break inside a cell needs its own treatment, because HTML folds it into a space. After escaping I replace each newline with <br>; the other order would escape the tag itself. In the plain text such a break still splits the line, exactly as it does now. I accept that a run of several spaces is shown as one by most HTML readers. The text form keeps those spaces, and I would rather not fill the markup with non-breaking spaces that later spoil a search.

The meta element at the front states the character set. Captions come from translations and are often not ASCII, and some receiving programs probably fall back to a legacy encoding when a fragment does not say what it is. Naming UTF-8 costs one short element and should do no harm to readers that already know the encoding.

Putting both forms on the clipboard is then the job of one function, PutOnClipboard, which takes the list and the rows. CopySelectedRows calls it inside its existing check, so an empty selection still leaves the clipboard with whatever it held. The "Copy all rows" handler needs the rows themselves and not their finished text, so I move the loop from AllRowsText into AllRows and use it from both places. AllRowsText still returns RowsText of the top-level items in index order.

Ownership deserves a moment. setMimeData takes over the object it receives, but building the two strings may throw before that, and the menu handlers run inside Guarded, which passes exceptions on to a hook. I therefore hold the QMimeData in a std::unique_ptr and release it only in the call that hands it over. The file already uses std::make_unique for the menu, so only the QMimeData header is needed in addition.

One effect is intended but noticeable: a program that prefers HTML now pastes a table where it used to paste tabbed text. That includes spreadsheets that prefer HTML, which still receive one cell per column. Users who want the tabbed text in a rich editor can use its paste-as-plain-text command. The comment at the top of the file says that the rows become tab-separated text and that both ways end in RowsText, so it has to describe the two forms and the place where their cells come from.

A test should copy a selection and check that the clipboard's text() equals RowsText for those rows, and that its mimeData() has HTML with the captions in th cells and the values in td cells. It should also cover a hidden column, a cell with kCopiedTextRole set, a cell containing both an ampersand and an angle bracket, and a cell with a line break. A last case should put known text on the clipboard, press the copy key with nothing selected, and find that text unchanged.

@@ -1,8 +1,9 @@
 /*
- * Turns top-level rows of a tree widget into tab-separated text and puts it on the clipboard. An
- * event filter, owned by the list, catches the copy key and the context menu; the key copies the
- * selection, the menu offers the selection or all rows. Both ways end in RowsText, so captions,
- * hidden columns and cell texts come out alike.
+ * Turns top-level rows of a tree widget into tab-separated text and an HTML table, and puts both on
+ * the clipboard. An event filter, owned by the list, catches the copy key and the context menu; the
+ * key copies the selection, the menu offers the selection or all rows. Both ways end in
+ * PutOnClipboard, and both forms take their cells from ShownCells, so captions, hidden columns and
+ * cell texts come out alike.
  */
 #include "gui/kit/rowcopy.h"
 
@@ -15,6 +16,7 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QMimeData>
 #include <QTreeWidget>
 
 #include <memory>
@@ -22,7 +24,7 @@
 namespace {
 
 // The columns shown: a page hides those its input has no answer for.
-QString CellsLine(const QTreeWidget* list, const QTreeWidgetItem* item)
+QStringList ShownCells(const QTreeWidget* list, const QTreeWidgetItem* item)
 {
     const int columns = list->columnCount();
     QStringList cells;
@@ -34,7 +36,50 @@
             const QVariant copied = item->data(column, kCopiedTextRole);
             cells << (copied.isValid() ? copied.toString() : item->text(column));
         }
-    return cells.join(QLatin1Char('\t'));
+    return cells;
+}
+
+QString CellsLine(const QTreeWidget* list, const QTreeWidgetItem* item)
+{
+    return ShownCells(list, item).join(QLatin1Char('\t'));
+}
+
+// One row of an HTML table; `tag` is "th" for the captions and "td" for the cells below them.
+QString HtmlRow(const QStringList& cells, const QString& tag)
+{
+    QString row = QStringLiteral("<tr>");
+    for (const QString& cell : cells) {
+        QString text = cell.toHtmlEscaped();
+        // HTML would show a bare line break as a space. Replaced after escaping, which would
+        // otherwise escape the tag too.
+        text.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+        row += QLatin1Char('<') + tag + QLatin1Char('>');
+        row += text;
+        row += QLatin1String("</") + tag + QLatin1Char('>');
+    }
+    row += QLatin1String("</tr>");
+    return row;
+}
+
+// The table that RowsText writes, for programs that paste rich text.
+QString RowsHtml(const QTreeWidget* list, const QList<QTreeWidgetItem*>& rows)
+{
+    // The character set is named because translated captions need not be ASCII.
+    QString html = QStringLiteral("<meta charset=\"utf-8\"><table>");
+    html += HtmlRow(ShownCells(list, list->headerItem()), QStringLiteral("th"));
+    for (const QTreeWidgetItem* row : rows)
+        html += HtmlRow(ShownCells(list, row), QStringLiteral("td"));
+    html += QLatin1String("</table>");
+    return html;
+}
+
+QList<QTreeWidgetItem*> AllRows(const QTreeWidget* list)
+{
+    QList<QTreeWidgetItem*> rows;
+    rows.reserve(list->topLevelItemCount());
+    for (int index = 0; index < list->topLevelItemCount(); ++index)
+        rows << list->topLevelItem(index);
+    return rows;
 }
 
 QList<QTreeWidgetItem*> SelectedRows(const QTreeWidget* list)
@@ -48,12 +93,22 @@
     return rows;
 }
 
+// Offers `rows` in both forms; the program that pastes takes the one it prefers.
+void PutOnClipboard(const QTreeWidget* list, const QList<QTreeWidgetItem*>& rows)
+{
+    auto data = std::make_unique<QMimeData>();
+    data->setText(RowsText(list, rows));
+    data->setHtml(RowsHtml(list, rows));
+    // The clipboard owns the data from here on.
+    QGuiApplication::clipboard()->setMimeData(data.release());
+}
+
 void CopySelectedRows(const QTreeWidget* list)
 {
     const QList<QTreeWidgetItem*> rows = SelectedRows(list);
     // With nothing selected the clipboard keeps what it held.
     if (!rows.isEmpty())
-        QGuiApplication::clipboard()->setText(RowsText(list, rows));
+        PutOnClipboard(list, rows);
 }
 
 class TRowCopy final : public QObject {
@@ -93,7 +148,7 @@
         copy->setShortcut(QKeySequence::Copy);
         copy->setEnabled(!SelectedRows(FList).isEmpty());
         QAction* copyAll = menu->addAction(ToQString(kavlo::Text(kvlang::rs_copy_all_rows)),
-            [this] { Guarded(FList, [this] { QGuiApplication::clipboard()->setText(AllRowsText(FList)); }); });
+            [this] { Guarded(FList, [this] { PutOnClipboard(FList, AllRows(FList)); }); });
         copyAll->setEnabled(FList->topLevelItemCount() > 0);
         if (!FList->actions().isEmpty()) {
             menu->addSeparator();
@@ -122,11 +177,7 @@
 
 QString AllRowsText(const QTreeWidget* list)
 {
-    QList<QTreeWidgetItem*> rows;
-    rows.reserve(list->topLevelItemCount());
-    for (int index = 0; index < list->topLevelItemCount(); ++index)
-        rows << list->topLevelItem(index);
-    return RowsText(list, rows);
+    return RowsText(list, AllRows(list));
 }
 
 void InstallRowCopy(QTreeWidget* list)
